Turning a listed post into an episode repeats itself in ways that are easy to get wrong. Six text fields are filled by six calls that differ only in element name and field, and each passes in the same episode. The number reader repeats its end-of-text test in three conditions. Its callers must also supply the limit, and for the duration a cast that has to agree with it. The document root is fetched twice. Please state each of these things once, so that a field or number type can be changed safely. Every listing must give the same episodes as today.

MakeListedEpisode fills an episode from the children of one "post" element. The six plain text fields go through a local lambda, text, which looks up the child by name and calls SetValueStr when the child exists. The lambda captures post but takes the episode as a parameter called record, so all six calls end in the same argument, episode. What actually varies is only a pair: an element name and a field constant. That is data, and at present it is written as a column of calls.

The numbers have a different problem. LeadingNumber takes its limit as a qint64 argument and returns a qint64, so the caller has to know which limit suits the field. For PODCAST_FILESIZE that is the maximum of qint64. For PODCAST_DURATION it is the maximum of int, followed by a cast to int, and a two-line comment explains that the cast is only safe because of the limit beside it. If someone changed one without the other, the code would still compile and a long number would be truncated silently. The limit and the result type are one decision, so I want the caller to state them once.

Making LeadingNumber a template on the result type does that. LeadingNumber<int> takes its limit from std::numeric_limits<int> and returns an int, and LeadingNumber<qint64> does the same for qint64. The accumulator stays a qint64 in both cases, so the overflow test before the multiplication and its worked comment remain true as they stand. The narrowing cast moves to the return statement, next to the limit that justifies it. An alternative is a second wrapper function for int, but that would keep the limit argument and add one more name, so I prefer the template.

The scanning part of LeadingNumber can be simpler too. It walks an index through the text, and the loop over blanks, the sign test and the digit loop each repeat at < text.size(). A QStringView avoids that bookkeeping: trim it, look at its first character with startsWith, drop that character if it is a sign, then iterate until something is not a digit. startsWith answers false on an empty view, so the text that is empty or all blanks needs no test of its own and still gives 0.

Trimming also removes blanks at the end, which the present code does not do. That makes no difference, because the digit loop stops at the first character that is not a digit, and a trailing blank is such a character. I note this in a comment, since a reader may wonder about it. Blanks between the sign and the digits must still end the reading: "- 5" gives 0 today because the character after the sign is a blank, and it gives 0 afterwards because I trim only before the sign is taken off, not after.

A duration of " +90 s" shows the ordinary path. Today the index skips one blank and the plus sign, reads 9 and 0, stops at the next blank and returns 90. With the view, the trimmed text is "+90 s", the sign is dropped, the loop reads 9 and 0 and breaks at the blank, and the result is again 90. A text of "-12abc" gives -12 both ways, since the minus sign is remembered and applied at the return.

The boundary matters more. For a duration of "2147483648", the value is 214748364 when the last digit, 8, arrives. The bound (2147483647 - 8) / 10 is 214748363, so the function returns 0 today, and LeadingNumber<int> computes the same bound and also returns 0. The same text as an enclosure size uses the qint64 limit and gives 2147483648 under both versions. A duration of "2147483647" still fits and comes back whole. Negative results are safe in the cast as well, because the magnitude never exceeds the limit.

For the text fields I put the name and field pairs in a small constant table above MakeListedEpisode and loop over it. The order of the table is the order of the present calls, so SetValueStr sees the same sequence. Dropping only the redundant record parameter and capturing episode would be a smaller step, but it would leave six calls where a list says the same thing. I make the table const rather than constexpr, because it needs nothing more and then asks nothing special of the field constants.

The rule that a missing element leaves its field unset stays in the loop as the same test on getChildTag, and a present but empty element still stores an empty text. I leave the publication date, the size and the duration as separate statements. Each has its own setter and its own conversion, and forcing them into the table would need a kind tag or callbacks, which costs more than the three conditions do.

In SaveRetrievedPostListing the root tag is tested in the guard and then fetched again a few lines later. I fetch it once, as null when parseDocument fails, and return on null. Both failure cases still leave the function before the command is built. The function is called with the text of a request's response, and the tests already call it with an empty string and with text that is no document, so this guard is in real use.

No caller has to change, because the signature of SaveRetrievedPostListing is untouched and the helpers are local. A test should pin down the values that the restructuring could disturb: a duration at 2147483647 and one above it, a size above the int range, a signed number with blanks around it, and "- 5". It should also check that each of the six text elements lands in its own field, since a swapped pair in the table is the likeliest slip.

@@ -20,21 +20,21 @@
 
 namespace {
 
-// The leading decimal digits of the text (after blanks and a sign); 0 without any, or
-// when the number does not fit.
-qint64 LeadingNumber(const QString& text, qint64 limit)
+// The leading decimal digits of the text (after blanks and a sign) as a Number; 0 without
+// any, or when they do not fit into one.
+template <class Number> Number LeadingNumber(const QString& text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) {
-        negative = text.at(at) == u'-';
-        ++at;
-    }
+    constexpr qint64 limit = std::numeric_limits<Number>::max();
+    // Blanks at the end go too, which changes nothing: the reading stops after the digits.
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
     qint64 value = 0;
-    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
-        const int digit = text.at(at).unicode() - u'0';
+    for (const QChar character : rest) {
+        if (character < u'0' || character > u'9')
+            break;
+        const int digit = character.unicode() - u'0';
         // Tests before multiplying, so value cannot overflow. With the limit 2147483647 and value
         // 214748364, a digit 7 still fits, while for 8 the bound drops to 214748363 and the result
         // is 0.
@@ -42,8 +42,25 @@
             return 0;
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    // The limit makes the narrowing safe: a longer number has come back as 0 instead of being
+    // truncated.
+    return Number(negative ? -value : value);
 }
+
+// An element of a post whose text is stored as it stands, and the field it fills.
+struct ListedText {
+    const char* m_pElement;
+    int m_nField;
+};
+
+const ListedText ListedTexts[] = {
+    { "title", PODCAST_TITLE },
+    { "link", PODCAST_LINK },
+    { "postguid", PODCAST_POSTGUID },
+    { "content", PODCAST_DESC },
+    { "enclosureurl", PODCAST_ENCLOSURE },
+    { "originatedchannel", PODCAST_SOURCECHANNEL },
+};
 
 // One "post" element as an unread episode that belongs to no store.
 PodcastItem* MakeListedEpisode(Tag* post)
@@ -52,27 +69,17 @@
     episode->SetFocusableStatus(FOCUSABLE_STATUS_UNREAD);
     // An element missing from the post leaves its field unset, which differs from an element that
     // is present but empty.
-    const auto text = [post](const char* name, int field, PodcastItem* record) {
-        if (Tag* child = post->getChildTag(QLatin1String(name)))
-            record->SetValueStr(field, child->getValue(), 1);
-    };
-    text("title", PODCAST_TITLE, episode);
-    text("link", PODCAST_LINK, episode);
-    text("postguid", PODCAST_POSTGUID, episode);
-    text("content", PODCAST_DESC, episode);
-    text("enclosureurl", PODCAST_ENCLOSURE, episode);
-    text("originatedchannel", PODCAST_SOURCECHANNEL, episode);
+    for (const ListedText& entry : ListedTexts) {
+        if (Tag* child = post->getChildTag(QLatin1String(entry.m_pElement)))
+            episode->SetValueStr(entry.m_nField, child->getValue(), 1);
+    }
     if (Tag* date = post->getChildTag(QStringLiteral("pubdate")))
         episode->SetValueDate(
             FIELD_PUBLICATIONDATE, LumtekDateTime::StringToDateTime(date->getValue(), 0), 1);
     if (Tag* size = post->getChildTag(QStringLiteral("enclosuresize")))
-        episode->SetValueLong(PODCAST_FILESIZE,
-            LeadingNumber(size->getValue(), std::numeric_limits<qint64>::max()), 1);
-    // The int limit is what makes the narrowing cast safe in range: a longer number comes back as
-    // 0 instead of being truncated.
+        episode->SetValueLong(PODCAST_FILESIZE, LeadingNumber<qint64>(size->getValue()), 1);
     if (Tag* duration = post->getChildTag(QStringLiteral("enclosureduration")))
-        episode->SetValueInt(PODCAST_DURATION,
-            int(LeadingNumber(duration->getValue(), std::numeric_limits<int>::max())), 1);
+        episode->SetValueInt(PODCAST_DURATION, LeadingNumber<int>(duration->getValue()), 1);
     episode->SetFullyLoaded(1);
     // This reservation belongs to the caller, which has to match it with one Release.
     episode->Reserve();
@@ -84,12 +91,12 @@
 void MainResourcesCtrl::SaveRetrievedPostListing(const QString& listing)
 {
     RSSContentParser parser(listing);
-    if (!parser.parseDocument(1, 0) || !parser.GetRootTag())
+    Tag* root = parser.parseDocument(1, 0) ? parser.GetRootTag() : nullptr;
+    if (!root)
         return;
     PANELVIEWMESSAGE command;
     command.m_nCommand = CMD_DLG_CHOOSE_BIN;
     command.m_nFollowUpCommand = CMD_SUBS_SAVE_RECORDS_INTO;
-    Tag* root = parser.GetRootTag();
     if (root->getName() == u"postlisting") {
         for (Tag* child : root->getChildren()) {
             if (child->getName() == u"post")
